The output of the SDL output check misleads when something goes wrong. EventKind has a MouseWheel value that the event names leave out, so wheel, focus and close events are printed under a wrong name or none at all. Mouse events do not say where they happened or which button or wheel turn they carry. A failure to read the desktop mode is reported as a failed open with an empty reason, the output's status is a bare number or absent, and a low frame rate gives no hint whether one stall caused it. Make these messages accurate and informative, without changing what passes or fails.

The most serious fault is in KindName. It casts an EventKind to int and uses the result as an index into an array of eight strings. EventKind, as the backend header declares it, has nine values, because MouseWheel stands between MouseMove and Activate. The array has no entry for it, so every name from that position on is off by one.

The consequences can be worked out from the values. MouseWheel is 5 and prints as Activate, Activate is 6 and prints as Deactivate, and Deactivate is 7 and prints as Close. Close is 8, which is one past the last element, so the function reads outside the array and passes whatever it finds to a %s. That is undefined behaviour in the very path that handles a request to end the program.

It also makes the log contradict the program. The wait loop compares event.kind with EventKind::Close directly, so its decision is right whatever KindName says. When the window loses focus, the present line reads "event Close target=output vk=0 alt=0" and yet the loop goes on waiting, which would send a reader looking for a bug in the wrong place. With correct names the same event reads "event Deactivate target=output vk=0 alt=0", and the wait makes sense.

I could simply insert the missing string, but the array would still depend on matching the enum's order by hand, and that is how it went wrong. A switch over the enumerators ties each name to its value. With no default label, a compiler that warns about unhandled enumerators can point at the next omission, and the return after the switch gives "unknown" instead of an out-of-bounds read.

The event line itself prints vk and alt for every kind, which says nothing useful about a mouse event. A right button press at (200, 150) gives "event MouseDown target=output vk=0 alt=0" today. I want the same line to continue with "button=1 clicks=1 x=200 y=150". A release carries its button and position, a move its position, and a wheel event its notches and position, following the fields that the header documents for each kind. Clicks belongs only to a press, so I leave it off the release.

I keep the beginning of the line as it is and add the mouse fields only at the end, for the mouse kinds. Key lines therefore stay character for character the same. A script drives this program and presses Escape, and it probably looks for the key line in the output, so changing that line would be a needless risk. A small function for printing an event keeps the kind-specific formats out of the wait loop, which then only polls, prints and decides.

The opening step has a different problem. One condition joins GetDesktopMode and OpenOutput, and both failures print "cannot open the output" followed by error. GetDesktopMode takes no error argument, so when it is the call that fails, the message blames the open, which was never tried, and the reason after the colon is empty. Separating the two conditions lets the first say that the desktop's mode cannot be read. The second keeps its text and its reason, and both still return 1.

When PresentOutput returns false, the only information is the frame number. The backend can tell more: QueryOutput distinguishes an output that is Lost, and cannot be taken back yet, from one that is Restorable. That difference matters when deciding whether a window was minimised for good or only briefly disturbed, so I append the status name to that message. The call only asks a question of the backend, and the program returns 1 straight afterwards as before.

The final query line has the same need for a name, since "query 2" means little without the enum beside it. I keep that line exactly as it is, because a caller may compare it whole, and print a second line such as "output status Restorable". The status is read once into a local, so the number and the name cannot disagree. It still has to be read before CloseOutput, where the present call stands.

The timing summary gives one rate for the whole run. Suppose four return times are 0, 16667, 516667 and 533334 microseconds. The present line only shows a rate far below 60 Hz, and the same figure would come from frames that were all evenly late. The new line reports "shortest 16667 us, longest 500000 us (before frame 2)", which shows a single stall and where it fell. The frame number counts from the first recorded return, the same way as k does in the pacing comment.

I compute the gaps after the presented line is printed, from the times already collected in returns, so nothing is added to the timed loop and the measurement is not disturbed. The first gap sets both extremes, so neither starts from an invented bound, and on a tie the earliest longest gap is the one named. I do not make a long gap a failure: the comment on pacing says that a busy machine may make frames late, and the verdict should keep resting on frames that come ahead of the refresh.

What should be pinned down is mostly visible in the text. Each of the nine kinds should print its own name, with Close in particular no longer reading past an array, and a wheel turn of one notch towards the user should show wheel=-1. An Escape press should still give the same key line, and the query number should still appear alone on its line. None of the new output feeds into paced or escape, so the exit code depends on the same conditions as today.

@@ -41,8 +41,52 @@
 }
 
 const char* KindName(EventKind kind) {
-    static const char* const names[] = {"KeyDown", "KeyUp", "MouseDown", "MouseUp", "MouseMove", "Activate", "Deactivate", "Close"};
-    return names[static_cast<int>(kind)];
+    // No default: the compiler can then point out a kind that has no name here.
+    switch (kind) {
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::MouseDown: return "MouseDown";
+        case EventKind::MouseUp: return "MouseUp";
+        case EventKind::MouseMove: return "MouseMove";
+        case EventKind::MouseWheel: return "MouseWheel";
+        case EventKind::Activate: return "Activate";
+        case EventKind::Deactivate: return "Deactivate";
+        case EventKind::Close: return "Close";
+    }
+    return "unknown";
+}
+
+const char* StatusName(OutputStatus status) {
+    switch (status) {
+        case OutputStatus::Ok: return "Ok";
+        case OutputStatus::Lost: return "Lost";
+        case OutputStatus::Restorable: return "Restorable";
+    }
+    return "unknown";
+}
+
+// Prints an event as one line: its kind, target and key fields, then, for a mouse event, what the
+// mouse did and where.
+void PrintEvent(const InputEvent& event) {
+    std::printf("event %s target=%s vk=%u alt=%d", KindName(event.kind),
+                event.target == EventTarget::Output ? "output" : "dialog", event.vk, event.alt ? 1 : 0);
+    switch (event.kind) {
+        case EventKind::MouseDown:
+            std::printf(" button=%d clicks=%d x=%d y=%d", event.button, event.clicks, event.x, event.y);
+            break;
+        case EventKind::MouseUp:
+            std::printf(" button=%d x=%d y=%d", event.button, event.x, event.y);
+            break;
+        case EventKind::MouseMove:
+            std::printf(" x=%d y=%d", event.x, event.y);
+            break;
+        case EventKind::MouseWheel:
+            std::printf(" wheel=%d x=%d y=%d", event.wheel, event.x, event.y);
+            break;
+        default:
+            break;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
         std::printf("mode %ux%u@%u\n", mode.width, mode.height, mode.refreshHz);
     }
     DisplayMode desktop{};
-    if (!backend.GetDesktopMode(&desktop) || !backend.OpenOutput(desktop, &error)) {
+    if (!backend.GetDesktopMode(&desktop)) {
+        std::printf("cannot read the desktop's mode\n");
+        return 1;
+    }
+    if (!backend.OpenOutput(desktop, &error)) {
         std::printf("cannot open the output: %s\n", error.c_str());
         return 1;
     }
@@ -82,7 +130,7 @@
     for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
         const platform::PixelView shown{frame == 0 ? black.data() : picture.data(), width, height, width};
         if (!backend.PresentOutput(shown, frame == 0 ? std::vector{platform::PixelBox{0, 0, width, height}} : parts)) {
-            std::printf("present %d: output lost\n", frame);
+            std::printf("present %d: output lost (status %s)\n", frame, StatusName(backend.QueryOutput()));
             return 1;
         }
         if (frame >= kWarmUpFrames - 1) {
@@ -97,6 +145,21 @@
     const double rate = kTimedFrames / seconds;
     const double expected = desktop.refreshHz != 0 ? desktop.refreshHz : 60.0;
     std::printf("presented %d frames in %.4f s: %.3f Hz (expected %.0f)\n", kTimedFrames, seconds, rate, expected);
+    // How evenly the frames came: whether a low rate is one stall or many late frames.
+    double shortestUs = 0, longestUs = 0;
+    std::size_t longestAt = 0;
+    for (std::size_t k = 1; k < returns.size(); ++k) {
+        const double gapUs = static_cast<double>(returns[k] - returns[k - 1]);
+        if (k == 1 || gapUs < shortestUs) {
+            shortestUs = gapUs;
+        }
+        if (k == 1 || gapUs > longestUs) {
+            longestUs = gapUs;
+            longestAt = k;
+        }
+    }
+    std::printf("gaps between frames: shortest %.0f us, longest %.0f us (before frame %zu)\n", shortestUs, longestUs,
+                longestAt);
     // What pacing means, whatever the load: never faster than the refresh. Each frame is shown at a
     // refresh of its own, so k frames after the first, at least k - 1 whole periods have passed (one
     // is slack for the jitter of a wait's end). A busy machine may make frames late, and so the
@@ -123,11 +186,12 @@
             SDL_Delay(10);
             continue;
         }
-        std::printf("event %s target=%s vk=%u alt=%d\n", KindName(event.kind),
-                    event.target == EventTarget::Output ? "output" : "dialog", event.vk, event.alt ? 1 : 0);
+        PrintEvent(event);
         escape = (event.kind == EventKind::KeyDown && event.vk == VK_ESCAPE) || event.kind == EventKind::Close;
     }
-    std::printf("query %d\n", static_cast<int>(backend.QueryOutput()));
+    const OutputStatus status = backend.QueryOutput();
+    std::printf("query %d\n", static_cast<int>(status));
+    std::printf("output status %s\n", StatusName(status));
     backend.CloseOutput();
     backend.Shutdown();
     std::printf(paced ? "paced\n" : "NOT PACED\n");
